A menu entry that is laid out narrower than its caption needs draws the whole caption anyway, so the text runs past the entry's right edge. The highlight has a similar problem: when the entry is narrower than its two end pieces together, the pieces overlap. Keep a narrow entry within its width. A caption that does not fit should be cut and end in "...", or be left out when there is no room even for the dots. The end pieces should shrink so that they meet without overlapping. Entries that are wide enough must look as they do now.

`layout` receives a `width` and a `caption`, but it never compares one with the other. It stores the caption unchanged, and `draw` places it at `left_ + spacing_.left`, however wide the text is. `naturalWidth` tells a caller how much room a caption needs, but nothing happens when the caller grants less. The menu component currently passes `naturalWidth` in one `layout` call and takes a maximum over `naturalWidth` elsewhere, so the weakness is in what `layout` accepts rather than in that normal path. Any menu that has to squeeze its entries would run into it.

An example shows the effect on the text. Take a left spacing of 10, a right spacing of 18 and a caption that measures 90.6 pixels. `naturalWidth` truncates the text to 90 and returns 118. If the entry is laid out 80 pixels wide, the present code still draws all 90.6 pixels starting at `x + 10`, so the text ends around `x + 100`, about 20 pixels beyond the edge at `x + 80`. With the new code the room is 80 minus 28, which is 52 pixels, and the stored caption is the longest beginning that measures at most 52 whole pixels together with its dots.

The highlight has its own version of the problem in `placePieces`. With 8-pixel end pieces and a width of 12, `right.x` becomes `x + 4`, while the left piece covers the pixels up to `x + 8`, so the two overlap by 4 pixels. The fill is asked for a width of -4, which `Sprite` turns into a factor of 0, so only the ends are affected. At a width of 4, `right.x` is even `x - 4`, which lies to the left of the entry. Shortening only the caption would therefore leave a narrow entry broken as soon as it is highlighted.

I fix the caption in `layout` rather than in `draw`. `layout` is where the width is known, and the result stays valid until the next `layout`, so `draw` does not have to measure anything. Scaling the text horizontally through the `factorX` parameter of `Font::draw` would also keep it inside, but squeezed letters soon become unreadable and neighbouring entries would appear in different letter widths. Raising the width to `naturalWidth` inside `layout` would override the caller's decision and probably make neighbouring entries overlap.

The comparison has to use the same rounding as `naturalWidth`. That function drops the fraction of the text width, so an entry of exactly natural width has a room of 90 for a text of 90.6. A comparison with the untruncated double would find that the text does not fit and would put dots on a caption that the menu has sized correctly. I therefore move the truncation into one small helper, `textPixels`, which both `naturalWidth` and the new `fitCaption` call. An entry at its natural width or wider then keeps its caption unchanged.

`fitCaption` tries shorter and shorter beginnings, starting with all but the last character, and returns the first one that fits with the dots attached. A binary search would need fewer measurements, but it relies on the width growing with every character. I do not want to assume that for a font that handles right-to-left text and substitutes glyphs. Menu captions are probably short, and the loop only runs when the full caption does not fit. Beginnings that end in a space are skipped, so a cut after a word gives "Save..." and not "Save ...". I use three plain dots because any text font should have that glyph.

If not even the dots fit, which includes a room that is zero or negative, `fitCaption` returns an empty string. I do not know how the font backend treats empty text, so `draw` returns before it positions the caption in that case. It still returns `hovered`, and the highlight has already been drawn by then, so the entry can still be used. An entry whose caption is empty from the start takes the same path.

For the end pieces I divide the available width in proportion to their picture widths. At a width of 12 with two 8-pixel pieces, the left one gets 12 * 8 / 16 = 6 pixels and the right one gets the remaining 6, so the right piece starts at `x + 6` and the fill gets 0. Giving the right piece the remainder means that integer division never leaves a gap or an overlap. The width is clamped to 0 first, so the division only runs when `ends` is positive, even for sprites without a picture or for a negative width.

The ends need `stretchWidth` on every `layout` and not only in the narrow case. The sprites keep their factors between calls, so an entry that is widened again would otherwise keep its shrunken ends. When there is enough room, each end is stretched to its own picture width, which is a factor of 1, and the positions come out as before: a width of 100 still puts the fill at `x + 8` with 84 pixels and the right piece at `x + 92`.

Tests should lay out an entry at exactly `naturalWidth`, with a caption whose measured width has a fraction, and check that the full caption is drawn. They should also cover one width that forces the dots, one too small for the dots, and a highlight at width 12 with 8-pixel ends. A last case should go from a narrow `layout` to a wide one on the same object and expect the full caption and full-size ends again.

@@ -2,9 +2,12 @@
  * Draws one menu entry from a left, fill and right sprite strip in a normal and a pressed set,
  * with a shadowed caption on top. layout() must run before draw() or hovers(), since it fixes the
  * rectangle, the layer and the caption used by both. The drop-down and bar looks differ only in
- * image prefix and spacing.
+ * image prefix and spacing. An entry laid out narrower than its content needs stays within its
+ * width: the caption is cut and ends in dots, and the end pieces of the strip shrink.
  */
 #include "gui/MenuItemSkin.h"
+
+#include <algorithm>
 
 #include "common/Rect.h"
 #include "gui/FontCache.h"
@@ -13,6 +16,32 @@
 #include "platform/Input.h"
 
 namespace gui {
+
+namespace {
+
+// Stands for the dropped end of a caption that is wider than its entry.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The text width truncated to whole pixels. naturalWidth() and fitCaption() both measure this
+// way, so a caption always fits an entry of exactly its natural width.
+int textPixels(const platform::Font& font, const std::wstring& text) {
+  return static_cast<int>(font.textWidth(text));
+}
+
+// `caption` itself if it fits into `room` pixels, otherwise its longest beginning that fits with
+// the ellipsis after it. Empty when there is no room even for the ellipsis alone.
+std::wstring fitCaption(const platform::Font& font, const std::wstring& caption, int room) {
+  if (textPixels(font, caption) <= room) return caption;
+  for (std::size_t length = caption.size(); length-- > 0;) {
+    // The ellipsis follows the last word directly, without a space.
+    if (length > 0 && caption[length - 1] == L' ') continue;
+    const std::wstring shortened = caption.substr(0, length) + kEllipsis;
+    if (textPixels(font, shortened) <= room) return shortened;
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 MenuItemSkin::MenuItemSkin(bool subSkin)
     : subSkin_(subSkin),
@@ -30,7 +59,7 @@
 
 int MenuItemSkin::naturalWidth(const std::wstring& caption) const {
   // The text width is truncated to whole pixels before the horizontal spacing is added.
-  return static_cast<int>(font_.textWidth(caption)) + spacing_.left + spacing_.right;
+  return textPixels(font_, caption) + spacing_.left + spacing_.right;
 }
 
 void MenuItemSkin::placePieces(std::array<Sprite, 3>& pieces, int z, int x, int y, int width,
@@ -38,23 +67,37 @@
   Sprite& left = pieces[Left];
   Sprite& fill = pieces[Fill];
   Sprite& right = pieces[Right];
+  // In an entry narrower than both end pieces together, the ends shrink in proportion until they
+  // meet, and the fill vanishes. Width 12 with 8-pixel end pieces gives two ends of 6 pixels.
+  const int room = std::max(width, 0);
+  const int ends = left.width() + right.width();
+  int leftWidth = left.width();
+  int rightWidth = right.width();
+  if (room < ends) {
+    leftWidth = room * left.width() / ends;
+    rightWidth = room - leftWidth;
+  }
   left.x = x;
   // The left piece starts at x and the right piece ends at x + width, and the fill is stretched
   // over the gap between them. For width 100 with 8-pixel end pieces, the fill is at x + 8 and 84
   // wide, and the right piece is at x + 92.
-  fill.x = x + left.width();
-  right.x = x + width - right.width();
+  fill.x = x + leftWidth;
+  right.x = x + room - rightWidth;
   for (Sprite* piece : {&left, &fill, &right}) {
     piece->y = y;
     piece->z = z;
     piece->stretchHeight(height);
   }
-  fill.stretchWidth(width - left.width() - right.width());
+  // The ends are stretched every time, since an earlier, narrower layout may have shrunk them.
+  left.stretchWidth(leftWidth);
+  fill.stretchWidth(room - leftWidth - rightWidth);
+  right.stretchWidth(rightWidth);
 }
 
 void MenuItemSkin::layout(int z, int x, int y, int width, const std::wstring& caption) {
   z_ = z;
-  caption_ = caption;
+  // Only what fits between the left and right spacing is kept for drawing.
+  caption_ = fitCaption(font_, caption, width - spacing_.left - spacing_.right);
   // Entry height is the font height plus the top and bottom spacing, whatever the width.
   const int height = font_.height() + spacing_.top + spacing_.bottom;
   placePieces(normal_, z, x, y, width, height);
@@ -82,6 +125,8 @@
   } else if (hovered || open) {
     for (const Sprite& piece : normal_) piece.draw();
   }
+  // Without a caption, or without room for any of it, the highlight is all there is to draw.
+  if (caption_.empty()) return hovered;
   // The caption is drawn in every state with a one-pixel black shadow, at the entry's top-left
   // plus the left and top spacing.
   const int textX = left_ + spacing_.left;
